The bitmap builder in the image tests can only write files with a 40-byte information header, although the loader promises to read newer, longer headers too. Let a test choose a longer header, and check that 24-bit and 8-bit pictures with 108-byte and 124-byte headers load as the same picture as their 40-byte form. Files built without that choice must stay as they are.

BuildBmp fixes the information header at 40 bytes in three places: the pixel offset starts from 54, the buffer is created with 54 zero bytes, and the header size field at offset 14 receives the literal 40. The loader's documentation says it accepts uncompressed bitmaps with a 40-byte or newer information header, but a description passed to this builder cannot ask for a newer one. A loader that assumed the colour table always starts at byte 54 would therefore read every file built here correctly and still get a longer header wrong.

I make the header size a member of BmpDesc with a default of 40, and derive all three values from it. Patching a finished file at offset 14, as damage tests do, is not enough here: the extra header bytes have to exist, and the colour table and pixel offset have to move with them. A separate function that inserts bytes into a finished file could do this, but it would have to repeat the layout arithmetic that BuildBmp already does.

For a 4 x 3 picture at 24 bits, each row takes 12 bytes. Today the pixel offset is 54 and the file is 90 bytes long. With the default of 40, 14 + 40 is still 54, so the same bytes come out. With a header of 108 bytes, the buffer starts at 122 zero bytes, the pixel offset becomes 122, the size field at offset 14 holds 108 and the file grows to 158 bytes. The fields up to offset 46 keep their places, and the extra 68 bytes stay zero.

Bit-field masks need care. BuildBmp appends them after the header, which suits a 40-byte header, whereas the newer headers hold the masks inside themselves. I leave that layout alone and say in the member's comment that a picture with masks keeps 40. The same comment asks for at least 40, because a value below 36 would make the fixed field writes run past the buffer. The description above the struct also promises a 40-byte header, so its wording has to change, as does the comment on the offset calculation.

The test should compare each longer form with the 40-byte form of the same picture, using ExpectSameImage, which checks format, size, pixels and palette. The 24-bit picture shows that the rows are found at the moved offset. The 8-bit one adds the colour table: if the loader read it from byte 54 of a file with a 108-byte header, the 68 zero bytes would fill the first 17 entries, and entry 1 would be 0 instead of the grey 0x010101. I use 108 and 124 because these are the sizes of the version 4 and version 5 headers. The colour key is left out of the comparison, since a bitmap does not carry one.

@@ -57,10 +57,14 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A Windows bitmap as a painting program writes it: 14-byte file header, 40-byte information header,
-// optional bit-field masks and colour table, then the rows bottom-up, each padded to 4 bytes.
+// A Windows bitmap as a painting program writes it: 14-byte file header, information header, optional
+// bit-field masks and colour table, then the rows bottom-up, each padded to 4 bytes.
 struct BmpDesc
 {
+    // Size of the information header, at least 40. The newer headers have 108 or 124 bytes, and the
+    // part beyond the first 40 is written as zeros. Masks go after the header, which is their place
+    // only behind 40 bytes, so a picture with masks keeps the default.
+    uint32_t headerSize = 40;
     int32_t width = 0;
     // A negative height goes into the header with its sign, while BuildBmp writes as many rows as
     // its absolute value, still bottom-up.
@@ -89,16 +93,16 @@
     // Rounds up to a multiple of 4: a 15-byte row becomes (15 + 3) & ~3 = 16, and a 12-byte row
     // stays 12.
     size_t pitch = (rowBytes + 3) & ~size_t(3);
-    // The pixels follow the 14 + 40 header bytes and both optional tables. Three masks and no
-    // palette, for example, give 54 + 12 = 66.
-    size_t offset = 54 + s.masks.size() * 4 + s.palette.size() * 4;
+    // The pixels follow both headers and both optional tables. A 40-byte information header, three
+    // masks and no palette, for example, give 14 + 40 + 12 = 66.
+    size_t offset = 14 + s.headerSize + s.masks.size() * 4 + s.palette.size() * 4;
     int32_t rows = s.height < 0 ? -s.height : s.height;
-    Bytes b(54, 0);
+    Bytes b(14 + s.headerSize, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(offset + pitch * static_cast<size_t>(rows)));
     Put32(b, 10, static_cast<uint32_t>(offset));
-    Put32(b, 14, 40);
+    Put32(b, 14, s.headerSize);
     Put32(b, 18, static_cast<uint32_t>(s.width));
     Put32(b, 22, static_cast<uint32_t>(s.height));
     Put16(b, 26, 1);
@@ -812,6 +816,27 @@
     ASSERT_EQ(image.LoadBmp(Path("x.bmp").c_str()), S_OK);
     EXPECT_EQ(image.GetFormat(), 30);
     EXPECT_EQ(image.GetPixel(1, 0), 0x08070605u);
+}
+
+// A longer information header moves the colour table and the rows but changes nothing in the picture.
+// A colour table read from byte 54 would start with the header's zeros, so entry 1 would not be grey.
+TEST_F(MyImageFileTest, NewerInformationHeadersGiveTheSamePicture)
+{
+    for (BmpDesc s : {Rgb24Desc(), Grey8Desc(3, 2)})
+    {
+        WriteFile(Path("h40.bmp"), BuildBmp(s));
+        CMyImage expected;
+        ASSERT_EQ(expected.LoadBmp(Path("h40.bmp").c_str()), S_OK) << s.bitCount;
+        for (uint32_t headerSize : {108u, 124u})
+        {
+            s.headerSize = headerSize;
+            WriteFile(Path("newer.bmp"), BuildBmp(s));
+            CMyImage image;
+            ASSERT_EQ(image.LoadBmp(Path("newer.bmp").c_str()), S_OK)
+                << s.bitCount << " bits, header of " << headerSize;
+            ExpectSameImage(expected, image, false);
+        }
+    }
 }
 
 // When the named bitmap is absent, the loader tries the same name as "bvi" and then as JPEG.
